Owls, waders, spinning tops and woolly beasts come out too much alike. Their builders record no choice of their own, so two of a kind differ only in size, colour and face. They can also end up with equal build keys, which are meant to keep the creatures of a set apart.

Give each of these four plans some variety in its markings or ornaments, chosen from the seed and recorded in the key. Today's look should remain one of the possible results. The sizes, beaks and faces that a seed already gives should not shift.

The kit records each named choice in its key, and equal keys mean equal builds apart from colour and size. That only keeps a set varied if the builders make recorded choices. Around the `Accessories::Face` calls of these four builders I find fixed geometry: the owl's beak is always the same triangle, the wader's plume ball is always at `A + 4.5f`, the top's knob is always a circle of radius 2.4, and the woolly beast always gets horn style 1. None of these parts goes through `k.Pick`. What tells two of a kind apart in the key is therefore probably only what the shared face code records.

More `rng.Range` calls would not solve this, because a range changes proportions without adding anything to the key. A named pick does both jobs: it selects a visible part and records the selection. I use `k.Pick("detail", 3)` in all four builders. Value 0 adds nothing and so keeps the present look, while 1 and 2 each add one ornament. The same name can serve all four, since a creature is built by one plan.

Where the pick stands matters as much as what it selects. It draws from the kit's generator, so every later draw for that seed shifts. If I put it next to the parts it concerns, the wader's beak hue, its beak length and all four faces would change even when the pick gives 0. I therefore make the pick right after `Accessories::Face`. The kit paints the face after the parts in any case, and a part's place in depth comes from its layer, so adding parts this late is fine.

For the owl, value 1 adds chest feathers at y 26 and y 38.5 as decals clipped to `body`. Value 2 adds a mirrored pair of brow plumes on layer 4, the layer the beak uses. The two do not touch, because the plumes end at y 14.5 at the lowest, apart from slight rounding, and the beak starts at 19.5. At 5.5 units from the middle, where the eyes are, the lower edge of a plume is near y 11.8, well above the eye line at 17.5.

For the wader, value 1 mirrors the plume and value 2 thickens the legs into knees. Today the only ball is centred at x 28.5 and y 1.8, so its top is exactly at y 0. With value 1 a second ball appears at x 19.5 and the same height, so nothing reaches further up than it does now. With value 0 there is still just the ball at 28.5.

The spinning top gets either a painted point or three dots in the `knob` material, both clipped to `body`. The box for the point runs from y 39 to 49, deliberately past the ground, so that the rounded end is fully covered. The woolly beast gets a fringe or a collar with a bell. With `cy` at 25 the dark face spans y 19.5 to 34.5 and the eyes are on y 27. The lowest fringe tuft ends at 23.4, so the eyes stay clear, and the bell is centred at 35.5, on the lower edge of the face.

The signatures stay the same, so `SoftCreatures.cpp` goes on calling `SpinningTop(k, pal)` as before. What does change is that the generator is one pick further on when a builder returns, and that the key has one more entry. If a caller draws from `k.rng` after the builder, those draws shift, which still has to be checked. Roughly two seeds in three will show a new ornament, and that is the purpose.

A test should run each of the four plans over a range of seeds and check that more than one detail value turns up in the keys. It should also check that the same seed gives the same key and picture twice. A second useful check is that the `face` style for a given seed matches the one produced today, because that pins down the position of the pick after the face.

@@ -238,6 +238,18 @@
   k.Add(k.Triangle(A - 1.6f, 19.5f, A + 1.6f, 19.5f, A, 23.5f, 0.3f), beak, 4, 0.8f);
   Accessories::Feet(k, GROUND, 4, 1.8f, beak);
   Accessories::Face(k, A, 17.5f, 5.5f, pal, false, false);
+  // Picked after the face, so that the draws before it, and with them the size and the face of a
+  // seed, do not depend on it. At 0 the owl stays plain.
+  const int detail = k.Pick("detail", 3);
+  if (detail == 1) {
+    // One more feather above the others and one more pair below them.
+    const int mark = k.Material(pal.body.Shade(-1.2f));
+    k.Decal(k.Triangle(A - 2, 26, A + 2, 26, A, 28.5f, 0.3f), body, mark, 1);
+    k.Decal(k.Triangle(A - 6, 38.5f, A - 2, 38.5f, A - 4, 41, 0.3f, true), body, mark, 1);
+  } else if (detail == 2) {
+    // Brow plumes that sweep from above the beak out to the ear tufts, clear of the eyes.
+    k.Add(k.Triangle(A + 1, 14.5f, A + 2.5f, 12, A + 10, 9, 0.3f, true), k.Material(pal.accent), 4, 0.8f);
+  }
   // A single eye is swapped for the iris type here, after Face has chosen it.
   if (k.face.eye == eEye::TYPE_CYCLOPS) {
     k.face.eye = eEye::TYPE_IRIS;
@@ -330,6 +342,16 @@
   const int beak = k.Material(Color::Hsv(k.rng.Range(28, 50), 0.7f, 1.0f));
   k.Add(k.Triangle(A - 1.8f, 19, A + 1.8f, 19, A, 27 + k.rng.Range(0, 3), 0.3f), beak, 3, 0.8f);
   Accessories::Face(k, A, 16, 4.5f, pal, false, false);
+  // Picked after the beak and the face, so that neither depends on it.
+  const int detail = k.Pick("detail", 3);
+  if (detail == 1) {
+    // A second plume, the mirror image of the first.
+    k.Add(k.Capsule(A, 8, A - 4, 1.5f, 0.9f, 0.6f), plume, -1, 0.5f);
+    k.Add(k.Circle(A - 4.5f, 1.8f, 1.8f), plume, -1, 1.0f);
+  } else if (detail == 2) {
+    // Knobbly knees, halfway down the visible part of the legs.
+    k.Add(k.Circle(A + 3.8f, 36, 1.5f, true), leg, -1, 0.8f);
+  }
   if (k.face.eye == eEye::TYPE_CYCLOPS) {
     k.face.eye = eEye::TYPE_DOT;
   }
@@ -353,6 +375,17 @@
   k.Add(k.Capsule(A, 18, A, 9, 1.6f, 1.4f), knob, -1, 1.0f);
   k.Add(k.Circle(A, 8, 2.4f), knob, -1, 1.2f);
   Accessories::Face(k, A, 22, 5.5f, pal, false);
+  // Picked after the face, so that the face does not depend on it.
+  const int detail = k.Pick("detail", 3);
+  if (detail == 1) {
+    // A painted point. The box reaches past the ground and leaves the outline to the body field.
+    k.Decal(k.Box(A, 44, 30, 5, 0), body, band, 1);
+  } else if (detail == 2) {
+    // Three dots on the cone, close enough to the middle to fit the narrowest one.
+    for (float x : {-4.5f, 0.0f, 4.5f}) {
+      k.Decal(k.Circle(A + x, 35, 1.1f), body, knob, 1);
+    }
+  }
   // Only ever pulls the mouth closer to the face centre; a mouth already nearer stays where Face
   // put it.
   k.face.mouth_dy = std::min(k.face.mouth_dy, 4.0f * k.u);
@@ -476,6 +509,16 @@
   Accessories::Horns(k, 1, cy - 6, 6, 6, k.Material(pal.horn));
   k.Add(k.Ellipse(A, cy + 2, 7, 7.5f), skin, 2, 3.0f);
   Accessories::Face(k, A, cy + 2, 3.2f, pal, false);
+  // Picked after the face, so that the face does not depend on it.
+  const int detail = k.Pick("detail", 3);
+  if (detail == 1) {
+    // A woolly fringe over the brow. It ends more than 3 units above the eye line.
+    k.Add(CreatureKit::Union(k.Circle(A, cy - 4.2f, 2.6f), k.Circle(A + 3.4f, cy - 3.8f, 2.2f, true)), wool, 3, 1.5f);
+  } else if (detail == 2) {
+    // A collar with a bell, just under the chin.
+    k.Add(k.Box(A, cy + 9.5f, 5, 0.9f, 0.5f), k.Material(pal.accent), 3, 0.8f);
+    k.Add(k.Circle(A, cy + 10.5f, 1.8f), k.Material(Color::Hex(0xFFD23F), true), 4, 1.0f);
+  }
 }
 
 void CreaturePlans::FlyingDrake(CreatureKit& k, const CreaturePalette& pal)
